The snapshot keeper tests say that a few changes wait, but they check this before the keeper has had any chance to run, so a keeper that copies too early passes. Only the first snapshot after opening is tested. Please make the waiting cases give the keeper real time just short of the ten minutes, including after a failed snapshot and a failed one at the start. Also cover what follows a successful snapshot: the ten changes and the ten minutes count afresh, and a store without changes is not copied. The setup comment about the store being ahead is wrong, too.

The keeper decides when the store is copied, so half of its job is to not copy yet. That half is weakly tested. In `aFewChangesWait` the clock moves to one millisecond short of ten minutes, and the next statements check `wantsSnapshot` and `isAheadOfSnapshot`. Both are questions to the store. Nothing between the clock change and these checks returns to the event loop, and the keeper works with a `QTimer`, so it cannot have acted by then.

The comment at that place claims that a keeper which took a snapshot for these changes would have done so already. That is not true, because a timer that is due cannot fire while the test function runs straight through. The checks describe the store's opinion, and the keeper could ignore that opinion without being noticed there.

Take a keeper that copies on its timeout without asking the store. With the delays of 1 ms and 5 ms, its timer would be due after 5 ms. Under the present lines the two checks run at once at a clock offset of 599,999 ms, both hold, and the test goes on to the tenth commit, after which a snapshot is expected anyway. With 50 ms of real waiting first, the timer fires, the file appears, and the check that no snapshot exists fails as it should.

So I need a way to let the keeper run when the expected outcome is that nothing happens. The `QTRY` macros do not help, because they stop as soon as their condition holds, and the absence of a file holds immediately. A fixed wait is the honest tool here. I make it ten times the longest delay and also wait for the store's writer thread, so that a snapshot which has begun is finished before the test looks for the file.

A fixed wait always raises the question of flakiness. In this direction it is harmless: on a slow machine the wait may be too short to catch a faulty keeper, but it cannot make a correct keeper fail. The cost is 50 ms at each use, which is acceptable for a handful of cases.

The same weakness exists in the failure cases. After the first failed attempt, the test asks the store about the moment one millisecond before the ten minutes, but moves the clock straight to the full ten minutes. I split that step: the clock goes to 599,999 ms after the failure, the keeper gets its time, and the number of failures must still be 1. Then one more millisecond passes and the existing expectation of a second failure follows unchanged.

The case of the failed snapshot at the start has the same shape. There the way is already clear when the keeper is created, so an early attempt would succeed and leave a file. Checking that no file exists at 599,999 ms is therefore enough, and the last millisecond then leads to the checks that are already there. In both cases the retry still has to come without a call to `follow()`, which is the point of these tests.

The second gap is what happens after a snapshot has succeeded. The store promises to count commits and minutes since the last snapshot, and the keeper lives as long as its owner, so later rounds are the normal state. I want one case for the count and one for the time, both with the same keeper across two rounds.

For the count, ten commits are copied first, and then nine more must wait. If the first ten were still counted, the total would be 19 and the keeper would copy at once. With a count that starts again it is 9, no file appears, and the next commit brings it to 10 and the snapshot follows. The clock stands still throughout, so the minutes cannot be the cause.

For the time, one commit is copied at 600,000 ms after the opening. Another commit then waits while the clock moves on by 599,999 ms, to 1,199,999 ms. If the time were measured from the opening, the copy would be long overdue there. Measured from the last snapshot, it is due at 1,200,000 ms, and the test pins down both sides of that boundary.

In this case I call `follow()` again after the last millisecond. The keeper probably looks again by itself while changes are waiting, but the subject here is the moment from which the time counts, and `follow()` is allowed whenever something may have changed. The unprompted retry stays the business of the failure cases.

To tell the second snapshot from the first, the first file has to go. Comparing timestamps or contents would be more fragile, and the setup already removes the file of the opening in the same way. A small helper waits until the file exists and the store is no longer ahead, lets the writer finish, and removes the file. It returns a `bool`, like `obstruct()` and `clearTheWay()`, so the calling test verifies it and stops at the right line.

A store without changes deserves its own case as well. After an hour with no commit there is nothing to copy, even when `follow()` is called, and a snapshot then would only wear the disk. The same test shows the other side: the first change after that hour is copied without a further wait, because the last snapshot is more than ten minutes old and there is now a change since then.

All of this rests on the state that `init()` leaves behind, and its comment describes that state wrongly. It says that the store is ahead of the snapshot, but `isAheadOfSnapshot()` is true only with commits since the last snapshot or with a copy that has failed or is under way. After a successful wait neither applies, and deleting the file does not change that. I correct the comment and verify the state, since the counting cases depend on starting from zero. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,8 @@
 constexpr qint64 Minute = 60 * 1000;
 // Short delays let the QTRY loops finish quickly.
 constexpr SnapshotKeeper::Delays Delays{1ms, 5ms};
+// Ten times the longest delay, in milliseconds: a keeper that copies too early does so in this time.
+constexpr int Settling = 50;
 
 } // namespace
 
@@ -30,7 +32,10 @@
     void init();
     void tenChangesAreCopied();
     void aFewChangesWait();
+    void theCountBeginsAgainAfterASnapshot();
     void oneChangeIsCopiedAfterAWhile();
+    void theTimeBeginsAgainAfterASnapshot();
+    void nothingIsCopiedWithoutAnyChange();
     void aFailedSnapshotIsTriedAgainWithoutAnyChange();
     void aFailedSnapshotOfTheStartIsTriedAgain();
 
@@ -43,6 +48,10 @@
     // next snapshot can succeed.
     bool clearTheWay() const { return QDir(snapshot() + ".new").removeRecursively(); }
     void commit(quint32 count);
+    /** Gives the keeper the time to take a snapshot, and the store the time to finish it. */
+    void settle() const;
+    /** Waits for a snapshot of everything, and removes it so that the next one can be told from it. */
+    bool removeNextSnapshot() const;
 
     std::unique_ptr<StoreFolder> m_folder;
     std::unique_ptr<SqliteStore> m_store;
@@ -60,8 +69,9 @@
     m_store = m_folder->open();
     QVERIFY(m_store);
     // The snapshot taken at opening is waited for and then deleted, so each test starts without
-    // one and with the store ahead of the snapshot.
-    m_store->waitForSnapshot();
+    // one, although the store knows of nothing that was not copied.
+    m_store->waitForSnapshot();
+    QVERIFY(!m_store->isAheadOfSnapshot());
     QVERIFY(QFile::remove(snapshot()));
     m_clock.time = Now;
 }
@@ -72,6 +82,21 @@
         QVERIFY(m_store->commit({{stored(++m_cookie)}, {}, {}}));
 }
 
+void TestSnapshotKeeper::settle() const
+{
+    QTest::qWait(Settling);
+    m_store->waitForSnapshot();
+}
+
+bool TestSnapshotKeeper::removeNextSnapshot() const
+{
+    const auto isDone = [this] { return QFile::exists(snapshot()) && !m_store->isAheadOfSnapshot(); };
+    if (!QTest::qWaitFor(isDone))
+        return false;
+    m_store->waitForSnapshot();
+    return QFile::remove(snapshot());
+}
+
 void TestSnapshotKeeper::tenChangesAreCopied()
 {
     // Ten commits are enough for a snapshot to be taken at once, without the clock moving.
@@ -90,13 +115,33 @@
     // The clock stops one millisecond short of the ten minutes that would make nine changes worth
     // a snapshot.
     m_clock.time += 10 * Minute - 1;
-    // A keeper that took one for these would have done so before this change is copied.
+    // A keeper that took one for these would do so now, while the event loop runs.
+    settle();
+    QVERIFY(!QFile::exists(snapshot()));
     QVERIFY(!m_store->wantsSnapshot(m_clock.time));
     QVERIFY(m_store->isAheadOfSnapshot());
     // The tenth commit reaches the count, and the snapshot follows without any more time passing.
     commit(1);
     keeper.follow();
     QTRY_VERIFY(QFile::exists(snapshot()));
+}
+
+void TestSnapshotKeeper::theCountBeginsAgainAfterASnapshot()
+{
+    SnapshotKeeper keeper(*m_store, m_clock, Delays);
+    commit(10);
+    keeper.follow();
+    QVERIFY(removeNextSnapshot());
+    // The ten that were copied do not count any more, so nine others are too few again.
+    commit(9);
+    keeper.follow();
+    settle();
+    QVERIFY(!QFile::exists(snapshot()));
+    QVERIFY(m_store->isAheadOfSnapshot());
+    // The clock has not moved; it is the tenth change that brings the second snapshot.
+    commit(1);
+    keeper.follow();
+    QVERIFY(removeNextSnapshot());
 }
 
 void TestSnapshotKeeper::oneChangeIsCopiedAfterAWhile()
@@ -108,6 +153,38 @@
     m_clock.time += 10 * Minute;
     QTRY_VERIFY(QFile::exists(snapshot()));
     QTRY_VERIFY(!m_store->isAheadOfSnapshot());
+}
+
+void TestSnapshotKeeper::theTimeBeginsAgainAfterASnapshot()
+{
+    SnapshotKeeper keeper(*m_store, m_clock, Delays);
+    commit(1);
+    keeper.follow();
+    m_clock.time += 10 * Minute;
+    QVERIFY(removeNextSnapshot());
+    // The store was opened almost twenty minutes ago, but the last snapshot is not ten minutes old.
+    commit(1);
+    keeper.follow();
+    m_clock.time += 10 * Minute - 1;
+    settle();
+    QVERIFY(!QFile::exists(snapshot()));
+    QVERIFY(m_store->isAheadOfSnapshot());
+    m_clock.time += 1;
+    keeper.follow();
+    QVERIFY(removeNextSnapshot());
+}
+
+void TestSnapshotKeeper::nothingIsCopiedWithoutAnyChange()
+{
+    SnapshotKeeper keeper(*m_store, m_clock, Delays);
+    m_clock.time += 60 * Minute;
+    keeper.follow();
+    settle();
+    QVERIFY(!QFile::exists(snapshot()));
+    // The first change after the quiet hour does not wait for another ten minutes.
+    commit(1);
+    keeper.follow();
+    QVERIFY(removeNextSnapshot());
 }
 
 void TestSnapshotKeeper::aFailedSnapshotIsTriedAgainWithoutAnyChange()
@@ -125,7 +202,11 @@
     // the store is still ahead.
     QVERIFY(!m_store->wantsSnapshot(m_clock.time + 10 * Minute - 1));
 
-    m_clock.time += 10 * Minute;
+    // The keeper does not try before that either.
+    m_clock.time += 10 * Minute - 1;
+    settle();
+    QCOMPARE(failures(), 1);
+    m_clock.time += 1;
     // With no new commit, the passing of time alone brings a second attempt, which also fails.
     QTRY_COMPARE(failures(), 2);
     QVERIFY(clearTheWay());
@@ -149,7 +230,10 @@
     // The keeper is never told to follow, yet ten minutes later it retries the failed snapshot
     // from the start.
     const SnapshotKeeper keeper(*m_store, m_clock, Delays);
-    m_clock.time += 10 * Minute;
+    m_clock.time += 10 * Minute - 1;
+    settle();
+    QVERIFY(!QFile::exists(snapshot()));
+    m_clock.time += 1;
     QTRY_VERIFY(QFile::exists(snapshot()));
     QTRY_VERIFY(!m_store->isAheadOfSnapshot());
 }
